The check that colours survive the reduction from 32 to 24 bits cannot notice a broken reduction. It looks at one pixel, the first of row 0, and only in the picture from LoadImageFile. The first three bytes of a row are the same at both depths, and the fake PNG reader paints all pixels alike. Make the test verify the colours of the whole picture at either depth, for OpenImageFile as well as LoadImageFile, so that misplaced or exchanged pixels are caught. Check the picture handed over after a wrong extension in the same way.

The loop in OpaqueThirtyTwoBitPicturesBecomeTwentyFourBits says that the colours must survive the repacking from four bytes per pixel to three. What it actually does is take target.Row(0) and compare p[0], p[1] and p[2] with 10, 20 and 30. Those three bytes belong to the first pixel, which starts at offset 0 of its row whether a pixel takes four bytes or three. The check therefore reads exactly the bytes that a reduction leaves where they were.

Take the case with alpha 0 and multiPage false, and suppose the reduction set bitCount to 24 without moving any data. Row 0 from the fake reader holds 10, 20, 30, 0, 10, 20, 30, 0 and so on. The test sees a bitCount of 24 and the bytes 10, 20, 30 at the start, so it passes. Read as a 24-bit picture, however, the second pixel is 0, 10, 20, which is wrong. This is the very fault the comment promises to catch.

There is a second cause, and it sits in FakeFormat::Load. The loops there give each of the six pixels the same 10, 20, 30. Even a check that visited the whole picture would accept two exchanged pixels or two exchanged rows, because the result is identical. Reading more pixels only helps fully if the pixels differ, so the reader and the check have to change together.

I make each colour byte depend on its column, its row and its channel: 10 * (channel + 1) + 30 * x + 100 * y. For the 3 by 2 picture this gives eighteen different values between 10 and 190, so they fit a BYTE. None of them equals 0, 1 or 255, the alpha values in the case table, so an alpha byte that slips into a colour position cannot pass as a colour. The first pixel of row 0 keeps 10, 20 and 30, which means that what is compared today is still compared.

The formula and the size of the picture go into one small function and two constants, used by the fake reader and by the check. Writing the eighteen values out in the test would work too, but then two lists would have to be kept in step by hand. With one source, the test compares what came out of the factory with what the reader put in, which is the property of interest here.

The comparison itself becomes a helper that takes a picture and derives the byte step from bitCount. The cases expect 24 bits once and 32 bits three times, and one helper serves both depths. For the fault described above, the step is 3, and the first channel of the second pixel is read at offset 3. That byte is the alpha 0, while the expected value is 10 + 30 = 40, so the test fails at x 1, row 0, channel 0. A correct reduction has 40 there and passes. If the two rows were exchanged, the first byte of row 0 would be 110 instead of 10, and that fails too.

The test obtains two pictures per case, file->image from OpenImageFile and target from LoadImageFile, but only the second has its colours compared. The header promises the reduction for OpenImageFile and describes LoadImageFile as the same chain into the caller's image, so both deserve the same check. I pass the helper a short text for the route and put the case's alpha and multiPage into a trace, because otherwise a failure inside the helper would not say which case or which picture it concerns. The existing bitCount expectations stay as they are, messages included.

AClassThatIsWrongHandsOverToDetection also receives a picture from the fake PNG reader, after the JPEG class has rejected the bytes. At present it checks the type 31 and the log entry, but not that the object holds the picture. The same helper fits there without any preparation. I do not add an expectation about the depth to this test, since the case table already covers that subject; the helper accepts 24 or 32 bits.

The helper has to survive a bad picture. It asserts the width, the height and a depth of at least 24 before it computes offsets, and it asserts that Row did not answer null before it reads. The present code dereferences the result of target.Row(0) without such a check, so an invalid picture would end the whole test program instead of failing one test. The pixel comparisons use EXPECT_EQ, so one failing run shows the pattern of wrong bytes, which helps to tell a wrong step from exchanged rows.

I leave the alpha byte of the 32-bit pictures out of the comparison. The test is about the choice of depth and about the colours, and the header does not state what a kept picture's alpha must be after loading. Both entry points should already meet the stricter colour check, because a reduction that drops the fourth byte of each pixel keeps the other three. What the test should pin down is that every colour byte lands at the offset its depth demands, in its own column and row.

@@ -39,6 +39,16 @@
     // log and share this one. Factory::SetUp resets it for each test.
     static FakeLog log;
     return log;
+}
+
+// The picture of the fake PNG reader. Its eighteen colour bytes all differ from each other and from
+// the alpha values of the tests, so a byte that ends up in the wrong place is noticed.
+constexpr int kFakeWidth = 3;
+constexpr int kFakeHeight = 2;
+// The row counts as NImage stores it; the channels are the first three bytes of a pixel in order.
+BYTE FakeColor(int x, int y, int channel)
+{
+    return static_cast<BYTE>(10 * (channel + 1) + 30 * x + 100 * y);
 }
 
 // The template argument is the identifier the object answers and the number that appears in its
@@ -60,14 +70,13 @@
         // A caller's target receives the pixels when there is one; otherwise they go into the
         // object's own image. OpenImageFile and LoadImageFile are tested through these two routes.
         NImage& out = target ? *target : image;
-        out.Create(3, 2, 32, 0);
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x)
+        out.Create(kFakeWidth, kFakeHeight, 32, 0);
+        for (int y = 0; y < kFakeHeight; ++y)
+            for (int x = 0; x < kFakeWidth; ++x)
             {
                 BYTE* p = out.Row(y) + 4 * x;
-                p[0] = 10;
-                p[1] = 20;
-                p[2] = 30;
+                for (int channel = 0; channel < 3; ++channel)
+                    p[channel] = FakeColor(x, y, channel);
                 p[3] = Log().alpha;
             }
         // Set from the log as well, so a test must fill in alpha and multiPage before it opens the
@@ -105,6 +114,27 @@
 // A BMP file header with a 40-byte information header: detection names BMP.
 const std::string kBmp =
     std::string("BM") + std::string(12, '\0') + std::string("\x28\0\0\0", 4) + std::string(40, 'b');
+
+// Compares every colour byte of a picture that the fake PNG reader made, at 24 or 32 bits. The step
+// follows the depth, so a picture whose depth changed without its rows being repacked fails from
+// the second pixel on. The route names the picture in a failure.
+void ExpectFakePicture(const NImage& picture, const char* route)
+{
+    SCOPED_TRACE(route);
+    ASSERT_EQ(picture.width, kFakeWidth);
+    ASSERT_EQ(picture.height, kFakeHeight);
+    ASSERT_GE(picture.bitCount, 24);
+    const int step = picture.bitCount / 8;
+    for (int y = 0; y < kFakeHeight; ++y)
+    {
+        const BYTE* row = picture.Row(y);
+        ASSERT_NE(row, nullptr);
+        for (int x = 0; x < kFakeWidth; ++x)
+            for (int channel = 0; channel < 3; ++channel)
+                EXPECT_EQ(int(row[step * x + channel]), int(FakeColor(x, y, channel)))
+                    << "x " << x << ", row " << y << ", channel " << channel;
+    }
+}
 
 // Registers the fakes before each test and takes them out again with null makers, because the
 // class table outlives the fixture.
@@ -151,6 +181,7 @@
     ASSERT_TRUE(file);
     EXPECT_EQ(file->GetFileType(), 31);
     EXPECT_EQ(Log().calls, (std::vector<std::string>{"load 31"})); // the JPEG class is no fake
+    ExpectFakePicture(file->image, "opened after detection");
 
     // An unknown extension: detection alone finds the class.
     ASSERT_EQ(OpenImageFile(file, Write("photo.xyz", SmallJpeg()).c_str(), false, false, nullptr, 0), 0);
@@ -239,11 +270,11 @@
         NImage target;
         ASSERT_EQ(LoadImageFile(&target, path.c_str(), false, false, nullptr, 0), 0);
         EXPECT_EQ(target.bitCount, c.bits) << int(c.alpha) << " " << c.multiPage;
-        // The colours must survive the repacking from four bytes per pixel to three.
-        const BYTE* p = target.Row(0);
-        EXPECT_EQ(p[0], 10);
-        EXPECT_EQ(p[1], 20);
-        EXPECT_EQ(p[2], 30);
+        // The colours must survive the repacking from four bytes per pixel to three. The first pixel
+        // of a row lies at the same place in both depths, so the whole picture is compared.
+        SCOPED_TRACE(::testing::Message() << "alpha " << int(c.alpha) << ", multiPage " << c.multiPage);
+        ExpectFakePicture(file->image, "opened");
+        ExpectFakePicture(target, "loaded");
     }
 }
 
